When an arrow key moves the menu focus to an unexpected button, or does not move it at all, nothing says why. The choice depends on distances, a cut-off and weights, and only its result comes out. We want an opt-in trace on stderr, switched on by setting RPS_TRACE_FOCUS in the environment. For each arrow it should show where the move starts, why a box was ruled out or what it cost, and which box was chosen, if any. It should also show when the starting index is out of range. Focus moves must stay the same, and without the variable nothing should be printed.

`next` decides where an arrow leads, and it returns only an optional index. Several quite different situations therefore look alike from outside. An empty result can mean that no box lies in that direction, or that boxes do lie there but each is too far to the side. A surprising index can come from the weights in the cost, or from a starting index that was out of range and fell back to `first`. To tell these apart today, someone has to rebuild the arithmetic by hand from the boxes' world coordinates.

The filter is the least transparent part. The comment above it says "more ahead than aside", but the condition lets a box through until `std::fabs(aside)` exceeds twice `ahead`. Someone who trusts the comment would expect a box to be ruled out that in fact competes. The trace has to follow the condition, not the comment, so it gives one of two reasons, "not that way" or "too far aside", together with both measured values. I name the first half of the condition `behind` and use it for both the test and the wording, so the 0.01 limit stays in one place. I keep it as `ahead <= 0.01f` instead of inverting it, so even a NaN coordinate takes the same path as before.

For the boxes that pass the filter, the final cost alone would not be enough. It is the sum of `gap`, a weighted `sideways` and a weighted absolute `aside`, and tuning a menu or the weights needs to know which term decided. The trace prints the three measurements beside the cost. I print them before the comparison with `bestCost`, so a box that loses gets its line as well. The comparison itself stays strict, which means the earlier box wins a tie, and two equal costs in the output make that case easy to spot.

Take three unit squares with centres at (0, 0), (3, 0) and (1, 2.5), and an arrow to the right from box 0. The present code returns index 1 and says nothing more. With tracing on, the result is still 1. Box 1 is reported with a gap of 2.000, sideways 0.000, aside 0.000 and a cost of 2.000. Box 2 is reported as skipped, too far aside, with ahead 1.000 and aside 2.500, because 2.5 is more than twice 1. The last line says that the arrow leads to box 1. If box 1 were not on the screen, the result would be empty, and the trace would show that a box did lie to the right but failed the sideways limit.

The other example is a starting index of 5 with those same three boxes. The present code silently returns `first(boxes)`, which looks like an ordinary move to whoever is watching the ring. The new code returns the same value, but the trace says that the move started from box 5 while there are 3 boxes, and names the box it falls back to. An empty list takes the same path and is reported with "none", so the message must not dereference the optional. A small helper turns the optional into text for both this line and the final one.

I write to stderr with `std::fprintf`, because the standard library is all this needs and the file takes on no dependency on a logging facility. An extra output parameter on `next` would be the other obvious route, but it would change the interface for the sake of a debugging aid. `FocusNavigator` calls `next` with three arguments and should not have to care. An environment variable also works on a built program, which a compile-time switch would not.

The variable is read once, in a function-local static, and `next` copies the answer into a local before its loop. With tracing off, the cost is a few boolean tests. Any value counts as set, even an empty one, because only the presence of the variable is checked. A change made to the environment after the first call has no effect.

The direction is printed as a word. `FocusNavigator` produces the direction with a `static_cast`, so I give the naming helper a fallback of "?" for a value outside the enum. Coordinates and distances use three decimals, since two would make values close to the 0.01 limit hard to distinguish.

The existing expectations on `next` are the main safeguard, and they should hold both with and without the variable. A test of the output itself would have to set the variable before the first call in the process, so it probably belongs in a process of its own. It should pin down the two skip reasons, the cost line and the out-of-range line, and check that stderr stays empty when the variable is absent.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/Math.h"
 
@@ -20,6 +23,27 @@
   Vec2 ca = centre(a), cb = centre(b);
   if (std::fabs(ca.y - cb.y) > kRowTolerance) return ca.y > cb.y;
   return ca.x < cb.x;
+}
+
+// Whether `next` explains its choices on stderr: it does when RPS_TRACE_FOCUS is set in the
+// environment, to any value. Read once.
+bool tracing() {
+  static const bool on = std::getenv("RPS_TRACE_FOCUS") != nullptr;
+  return on;
+}
+
+const char* directionName(Direction direction) {
+  switch (direction) {
+    case Direction::Up: return "up";
+    case Direction::Down: return "down";
+    case Direction::Left: return "left";
+    case Direction::Right: return "right";
+  }
+  return "?";
+}
+
+std::string boxName(std::optional<std::size_t> box) {
+  return box ? "box " + std::to_string(*box) : std::string("none");
 }
 
 }  // namespace
@@ -46,9 +70,19 @@
 }
 
 std::optional<std::size_t> next(const std::vector<Rect>& boxes, std::size_t from, Direction direction) {
-  if (from >= boxes.size()) return first(boxes);
+  const bool trace = tracing();
+  if (from >= boxes.size()) {
+    const std::optional<std::size_t> start = first(boxes);
+    if (trace)
+      std::fprintf(stderr, "focus: %s from box %zu, but there are %zu boxes; falls back to %s\n",
+                   directionName(direction), from, boxes.size(), boxName(start).c_str());
+    return start;
+  }
   const Rect& a = boxes[from];
   const Vec2 origin = centre(a);
+  if (trace)
+    std::fprintf(stderr, "focus: %s from box %zu of %zu at (%.3f, %.3f)\n", directionName(direction), from,
+                 boxes.size(), origin.x, origin.y);
   std::optional<std::size_t> best;
   float bestCost = 0;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -62,18 +96,28 @@
                                                        : d.x;
     const float aside = vertical ? d.x : d.y;
     // Only what lies that way, more ahead than aside.
-    if (ahead <= 0.01f || std::fabs(aside) > ahead * 2) continue;
+    const bool behind = ahead <= 0.01f;
+    if (behind || std::fabs(aside) > ahead * 2) {
+      if (trace)
+        std::fprintf(stderr, "focus:   box %zu skipped, %s: ahead %.3f, aside %.3f\n", i,
+                     behind ? "not that way" : "too far aside", ahead, aside);
+      continue;
+    }
     // Measured between the boxes' edges, so that a wide button just below is nearer than a
     // small one far below in line with the centre.
     const float gap = std::max(0.0f, ahead - (vertical ? (a.h + b.h) : (a.w + b.w)) / 2);
     const float sideways = std::max(0.0f, std::fabs(aside) - (vertical ? (a.w + b.w) : (a.h + b.h)) / 2);
     // Among boxes as near, the one more in line with the focused one.
     const float cost = gap + kSidewaysWeight * sideways + kInLineWeight * std::fabs(aside);
+    if (trace)
+      std::fprintf(stderr, "focus:   box %zu costs %.3f: gap %.3f, sideways %.3f, aside %.3f\n", i, cost, gap,
+                   sideways, aside);
     if (!best || cost < bestCost) {
       best = i;
       bestCost = cost;
     }
   }
+  if (trace) std::fprintf(stderr, "focus: %s leads to %s\n", directionName(direction), boxName(best).c_str());
   return best;
 }
 
